ReadReply keeps a full copy of every line of a reply until the last line has arrived, and only then copies the texts into the TIdReply. The rule for splitting a line into code, separator and text is also repeated as bare offsets in several functions, so it is hard to check that they agree. Please rework this part so that the reply is built up as its lines arrive and the line layout is defined in one place. Codes, texts, the way a reply ends, the bounds and the exceptions must stay as they are.

ReadReply works in two phases today. It first collects trimmed lines in a vector called lines, and once the reply has ended it walks that vector again to fill reply.text. Nothing in the second phase needs the complete set of lines. The text of a line depends on that line alone, and the code depends only on the first line. The vector therefore exists mainly so that lines.front() is still there when a later line has to be compared with it.

The cost shows when I follow one line. For "250-AUTH LOGIN", ReadLine returns a string, NextTrimmed builds a second string from the trimmed view, and that string goes into lines. At the end, substr(4) builds a third string, "AUTH LOGIN". ReplyCode makes one more small string just to drop a '-'. For one reply this is cheap, so I do not claim a noticeable speedup. The point is that the intermediate copies serve no purpose.

The layout of a line bothers me more. ReadReply tests size() > 3 and [3] == '-' for the first line, then size() < 4 for the later ones. SameCodeFollowedBySpace tests size() < 4 and line[3] != ' ', ReplyCode takes substr(0, 4), and the final loop uses size() > 4 with substr(4). These all describe the same layout: three bytes of code, one separator byte, then text. They do agree, but a reader has to work that out from the offsets.

I want one type that does the split. ReplyLine takes a trimmed line and exposes head, which is the first four bytes or the whole of a shorter line, and text, which is whatever follows head. Since text starts at head.size(), a line of four bytes or fewer gets an empty text without a special case. That matches the present expression, which yields "" unless size() is greater than 4.

Two small queries on ReplyLine replace the offset tests. IsShort is true when head has fewer than four bytes, which is the same condition as size() < 4 on the line. HasSeparator checks the fourth byte, but only when the line is not short, so it cannot read past the end. With '-' it answers the question asked of the first line, and with ' ' it answers half of the question asked of a closing line.

The other half is whether the code matches, and that comparison stays case-insensitive, as it is now. I narrow the helper to SameCode, which compares three bytes of two heads and nothing else. It requires both heads to be long enough. The candidate has passed HasSeparator(' ') by then, and the stored head comes from a first line that had '-' as its fourth byte, because otherwise no second line is requested.

The state that has to survive between lines is small: the reply built so far and the head of the first line. ReplyAssembler holds exactly these two. Add appends the text, and for the first line it also sets the code. It returns whether another line has to follow, so the loop in ReadReply shrinks to feeding lines until Add returns false. An empty firstHead_ can mark the first call, because NextTrimmed returns only non-blank lines.

I considered keeping the vector and erasing the first four bytes of each string in place before moving it into the reply. That would save a copy, but lines.front() would have to stay intact until the end, and the offsets would still be scattered. I also considered letting the line reader return views into its own buffer. That changes the signature of ReadLine, and erasing or growing the buffer during a later call would invalidate those views. Owning one raw line in ReplyLines is enough.

That ownership is the part to get right. NextTrimmed now returns a std::string_view, so the bytes behind it must outlive the call. A local raw string would leave the view dangling, which is why the raw line becomes the member raw_. The view holds until the next NextTrimmed call, and I state this in a comment. Add copies the text and the first head into std::string objects before it returns, so nothing refers to raw_ when it is overwritten.

The bounds must not move. Each raw line is still counted before it is trimmed, with raw_.size() + 2 bytes, and both checks still come before the blank test. A server that sends only blank lines therefore still ends in EIdReplyTooLong. Lines are requested in the same order and in the same number as before, so exceptions from ReadLine also surface at the same points. If one is thrown midway, the partly built reply is discarded with the assembler, just as the vector is discarded today.

Take the input "250-x", "251 OK", "250 done". Today lines grows to three strings. "251 OK" has the space but differs in the third byte, so the loop goes on, and "250 done" breaks it. The result is code 250 with the texts "x", "OK" and "done". With the assembler, the first Add stores "x", keeps "250-" and returns true. The second Add returns true because SameCode fails, and the third returns false. The code and the three texts are the same.

A malformed ending is the other example I want to follow: "250-x" and then "250". At present the second line has size 3, so the loop stops and its text is "". In the new code its head is "250", its text is empty, and IsShort makes EndsReply true, which gives the texts "x" and "". A line "250 " with nothing after the space takes the same path, because trimming removes the space first.

ReplyCode keeps its arithmetic and only changes to a view, with remove_suffix in place of pop_back. It still trims first, so the head "250 " gives 250, "250-" gives 250, and a head with a letter gives 0. A first line beginning with four digits, such as "2500", still yields 2500. That is odd, but it is today's result, and this rework is not the place to change it. IdSMTP.cpp passes the code and JoinedText() to EIdProtocolReplyError, so both have to come out identical.

Tests should pin the results rather than the new types, which stay in the anonymous namespace. I would check the two examples above, a single "250 OK", a first line of exactly "250-" that continues with an empty text, and a reply begun by "abc-x" and closed by "ABC y" with code 0. A multi-line reply whose texts differ clearly in length, run under an address sanitizer, would catch any view that outlives raw_. For the bounds, a reply of exactly 256 lines should still be accepted and a longer one refused.

@@ -1,14 +1,17 @@
 /*
  * Reads server replies from a fill callback and turns them into a numeric code plus text lines.
  * TIdLineReader keeps a buffer with a start offset, compacting it and asking the callback for
- * another fixed-size chunk until an LF turns up. ReadReply pulls trimmed, non-blank lines through
- * ReplyLines, which counts every raw line and its bytes against the reply bounds. A first line
- * with '-' as its 4th byte makes the reply continue until a line is shorter than 4 bytes or
- * repeats the first three bytes followed by a space.
+ * another fixed-size chunk until an LF turns up. ReplyLines hands out trimmed, non-blank lines and
+ * counts every raw line and its bytes against the reply bounds. ReadReply feeds them one at a time
+ * to ReplyAssembler, which stores each line's text at once. A first line with '-' as its 4th byte
+ * makes the reply continue until a line is shorter than 4 bytes or repeats the first three bytes
+ * followed by a space.
  */
 #include "IdReplyReader.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "IdEMailAddress.h"
 #include "IdException.h"
@@ -21,11 +24,12 @@
   public:
     explicit ReplyLines(TIdLineReader& reader) : reader_(reader) {}
 
-    std::string NextTrimmed() {
+    // The view points into raw_ and holds until the next call.
+    std::string_view NextTrimmed() {
         for (;;) {
-            std::string raw = reader_.ReadLine();
+            raw_ = reader_.ReadLine();
             // Two bytes are counted for every line end, whether CR LF or a bare LF arrived.
-            bytes_ += raw.size() + 2;  // with its line end
+            bytes_ += raw_.size() + 2;  // with its line end
             // The count is checked before trimming, so a server that sends blank lines forever
             // still hits the bound.
             if (++lines_ > kMaxReplyLines)
@@ -34,32 +38,49 @@
             if (bytes_ > kMaxReplyBytes)
                 throw EIdReplyTooLong("The server's reply runs past " +
                                       std::to_string(kMaxReplyBytes) + " bytes");
-            std::string line(TrimBlanks(raw));
+            std::string_view line = TrimBlanks(raw_);
             if (!line.empty()) return line;
         }
     }
 
   private:
     TIdLineReader& reader_;
+    std::string raw_;  // the line read last
     size_t lines_ = 0, bytes_ = 0;
 };
 
-// The first three bytes are compared without regard to case. For example, "250 OK" ends a reply
-// begun by "250-x", but "251 OK" does not.
-bool SameCodeFollowedBySpace(const std::string& line, const std::string& first) {
-    if (line.size() < 4 || line[3] != ' ') return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(first[i])))
+// A reply line is three bytes of code, one separator byte and the text.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kHeadLength = kCodeLength + 1;
+
+// A trimmed, non-blank line split by position. The views point into the line it was made from.
+struct ReplyLine {
+    explicit ReplyLine(std::string_view line)
+        : head(line.substr(0, kHeadLength)), text(line.substr(head.size())) {}
+
+    // Too short to hold a separator.
+    bool IsShort() const { return head.size() < kHeadLength; }
+    bool HasSeparator(char separator) const {
+        return !IsShort() && head[kCodeLength] == separator;
+    }
+
+    std::string_view head;  // code and separator, or the whole of a shorter line
+    std::string_view text;  // from the 5th byte on, possibly empty
+};
+
+// The first three bytes are compared without regard to case. Both heads must be that long.
+bool SameCode(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < kCodeLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-// Uses the first four bytes with a trailing '-' dropped, so "250-" gives 250. Any non-digit in
-// what remains gives 0.
-int ReplyCode(const std::string& first) {
-    std::string code(TrimBlanks(std::string_view(first).substr(0, 4)));
-    if (!code.empty() && code.back() == '-') code.pop_back();
+// Drops a trailing '-' from the head, so "250-" gives 250. Any non-digit in what remains gives 0.
+int ReplyCode(std::string_view head) {
+    std::string_view code = TrimBlanks(head);
+    if (!code.empty() && code.back() == '-') code.remove_suffix(1);
     if (code.empty()) return 0;
     int value = 0;
     for (char c : code) {
@@ -68,6 +89,35 @@
     }
     return value;
 }
+
+// Builds a reply line by line. Of the first line it keeps only the head, which the last line of a
+// continued reply is compared with.
+class ReplyAssembler {
+  public:
+    // Stores the line's text and tells whether another line has to follow.
+    bool Add(const ReplyLine& line) {
+        reply_.text.emplace_back(line.text);
+        // Lines are never blank, so an empty head means that this is the first one.
+        if (firstHead_.empty()) {
+            firstHead_ = line.head;
+            reply_.code = ReplyCode(line.head);
+            return line.HasSeparator('-');
+        }
+        return !EndsReply(line);
+    }
+
+    TIdReply Take() { return std::move(reply_); }
+
+  private:
+    // For example, "250 OK" ends a reply begun by "250-x", but "251 OK" does not. A line shorter
+    // than 4 bytes also ends the reply, so a malformed continuation cannot keep it open.
+    bool EndsReply(const ReplyLine& line) const {
+        return line.IsShort() || (line.HasSeparator(' ') && SameCode(line.head, firstHead_));
+    }
+
+    TIdReply reply_;
+    std::string firstHead_;
+};
 
 }  // namespace
 
@@ -131,21 +181,10 @@
 
 TIdReply ReadReply(TIdLineReader& reader) {
     ReplyLines source(reader);
-    std::vector<std::string> lines{source.NextTrimmed()};
-    if (lines.front().size() > 3 && lines.front()[3] == '-') {
-        for (;;) {
-            lines.push_back(source.NextTrimmed());
-            const std::string& line = lines.back();
-            // A line shorter than 4 bytes also ends the reply, so a malformed continuation cannot
-            // keep it open.
-            if (line.size() < 4 || SameCodeFollowedBySpace(line, lines.front())) break;
-        }
+    ReplyAssembler assembler;
+    while (assembler.Add(ReplyLine(source.NextTrimmed()))) {
     }
-    TIdReply reply;
-    reply.code = ReplyCode(lines.front());
-    for (const std::string& line : lines)
-        reply.text.push_back(line.size() > 4 ? line.substr(4) : "");
-    return reply;
+    return assembler.Take();
 }
 
 }  // namespace murmel
